While an index holds its header-page lock, pages it has read are meant to be served again from memory. That help stops when it matters most. Once 64 pages are held, no further page is kept, so a long walk to a record's entry leaves the pages around that entry out. Any write other than one whole page, and any cut of the file, discards every copy, even of untouched pages. A write that raises an error leaves an outdated copy behind. Held pages should stay useful and truthful throughout an update or rebuild, within the same limit of 64 and with unchanged index contents.

The purpose of the held pages is simple: while this object owns the header-page lock, no cooperating program can change the file, so a page read once need not be read again. The shared files this is meant for may well sit on a network drive, where each avoided read is probably a round trip saved. The present lines get the easy case right, a short descent with single-page writes, but they give up in the cases that cost the most.

The first weakness is in holdPage. When heldPages_ has reached kMaxHeldPages, which is 64, the function returns without keeping the new page. The store therefore freezes on whatever was read first. When rewriteKey cannot find an entry under its old key, it falls back to locateRecord, which walks from the first entry, so the frozen set consists mostly of early pages that the update no longer needs. The pages around the entry that is finally found are the ones left out.

The second weakness is in writeBlock. If the write is not exactly one aligned page, the else branch clears the whole store. The comment there has a build in mind, but an update that appends several pages in one transfer would be hit as well, and the index layer probably does that when nodes split. The pages that such a write does not touch are still exactly what the file holds, so discarding them only buys extra reads. The truncate function has the same habit: it clears everything, although a cut changes nothing below its offset.

The third weakness concerns correctness. In writeBlock, the code that maintains the copies stands after the call to NdxIndex::writeBlock. The default error() of a data file raises, so a failing write usually leaves the function before that code runs. The copy of the page then keeps its old bytes, while the file may already hold part of the new ones. The undo of an update probably clears the store afterwards, but a write made without an undo record has no such safety net until the lock is released.

For the full store I need a rule about what to give up. Replacing strictly the oldest page would be wrong, because the oldest pages are typically the header, the root and the upper nodes, which every new descent reads again. The index already knows which pages matter: path_ holds the current descent, and NodePath::holds answers for a page number. So the page at offset 0 and all pages on the path stay, and only the others are candidates. Among those, the ones held longest go first, because a walk moves away from them.

Dropping a single page per miss would mean shifting up to 63 entries of more than 512 bytes each time, and a walk over thousands of leaves would pay that for every leaf. I therefore drop half of the spare pages at once, in one pass that keeps the order of the rest. Each such pass makes room for many further pages, so its cost is spread thinly over them. A true least-recently-used order would need either a stamp in HeldPage or a reordering on every hit. The first changes the header, and the second makes hits more expensive for little gain, since the pages that are hit repeatedly are mostly on the path anyway.

Take a store of 64 pages of which three are needed: the header and two interior nodes on the path. The next leaf read under the present lines finds the size at the limit and is not kept, and neither is any leaf after it. Under the new lines, 61 pages are spare, (61 + 1) / 2 = 31 of them leave, 33 remain, and the new leaf becomes the 34th. Thirty more pages fit before the next pass. The leaf where the walk stops is therefore held, whichever leaf that is, as long as the path does not fill the store.

That last condition is the edge case to keep in mind. If every held page is the header or on the path, nothing can leave, and the size is still 64 after the attempt. The function then returns without holding the page, as it does today. That is safe, because a page that is not held is simply read from the file. Realistic trees are far shallower than that, but the second size check keeps the limit firm.

For writes I separate three outcomes. A successful write of one aligned page is held, as today. Any other successful write is copied into the held pages it overlaps, byte for byte, and adds no new page, so a build that streams its buffers through this function does not push useful pages out. A failed write drops just the pages it overlaps, whether error() returned with lastError set or raised. For the raising case I catch, drop and rethrow, so the caller sees the same exception. The copies must not be dropped before the write, because the undo record may ask for the old bytes while the write is under way.

As an example, suppose pages at offsets 0, 512 and 1024 are held and 1024 bytes are written at offset 1024. The present lines clear the store, so the next read of the header goes to the file. With the new lines, the written range is 1024 to 2048, the pages at 0 and 512 do not overlap it and stay, and the page at 1024 receives the first 512 bytes of the buffer. The page at 1536 is not held and does not become held. If the same write raises instead, only the copy at 1024 disappears.

The truncate function follows the same idea. With those three pages held, a cut to 512 leaves the header page in memory and drops the other two, where today all three go. If the cut falls inside a page, that page overlaps the removed range and is dropped too. The offset -1 still means the current position, and I resolve it once at the top, so that the dropped range and the actual cut use the same number. Without the lock I still clear everything, both here and after a write, because copies have no standing then.

The readBeforeImage function deserves the same treatment, since it answers from memory only for exactly one aligned page. An undo record may ask for a range that spans pages or covers part of one, and the answer is just as well known if held pages cover the whole range. I add up the overlapping lengths and compare the sum with the length asked for. Held pages start at distinct page boundaries, so no byte is counted twice. If some part is missing, the call falls through to NdxIndex::readBeforeImage, which fills the buffer anew. I also require a count above zero, so an empty request keeps going to the base.

HeldPage is a private type of TableIndex, and no declaration needs to change, so the helpers are small templates in the unnamed namespace that work on any page with an offset and bytes. Those that deal with a range all rest on one function that intersects it with a page, which keeps the boundary arithmetic in a single place. I leave readBlock as it is: serving larger reads from memory is a separate question, and single pages are what a descent reads. Callers would notice fewer reads from the file, and pagesReadAgain can come out higher after a long walk or a rebuild.

Tests should pin down three things. A rewrite whose entry is found only by a walk over more than 64 pages should leave an index that checks clean, with pagesReadAgain showing that the later descent was served from memory. A write spanning two pages under the lock, followed by single-page reads, should return the new bytes for the page that was held and the old bytes for an untouched one. Finally, after a failed write that raises, a read of that page under the same lock should give what the file holds, and a cut should never let a removed page be served again.

@@ -9,12 +9,19 @@
 // letters, so the build encodes exactly the value the record's key has, and equal values file under
 // equal texts, in record order. Date keys kept as doubles are filed as their
 // 8-digit stored date (8 blanks for no date), which sorts like the day number.
+//
+// Held pages: the copies kept under the header-page lock always equal what the file holds. A write brings
+// the copies it covers up to date, a failed write drops them, and a cut drops those past the new end; the
+// others stay. When the store is full, the header page and the pages on the descent path stay (the next
+// descent reads them again), and of the rest the half held longest makes room: a walk through many leaves
+// moves away from its first ones, and the pages around the entry it stops at are the ones still wanted.
 #include "index/table_index.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/runtime_error.h"
 #include "index/indexed_table.h"
@@ -33,6 +40,7 @@
 constexpr char kOrderLetters[] = "ABCDFGHIJKLMNOPQ";  // ascending, without E
 constexpr int kOrderPrefix = 16;
 constexpr int kCanonicalNumberWidth = 24;  // "-1.2345678901234567e-308"
+constexpr int64_t kEndOfAnyFile = std::numeric_limits<int64_t>::max();
 
 // The double's bytes as an unsigned number that orders like the value (-0 just below +0).
 uint64_t valueOrder(const uint8_t bytes[kNumericKeyBytes]) {
@@ -51,6 +59,75 @@
   char text[kCanonicalNumberWidth + 8];
   auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Bytes of the file from `begin` up to, but not including, `end`.
+struct FileSpan {
+  int64_t begin;
+  int64_t end;
+
+  bool empty() const { return begin >= end; }
+  int64_t length() const { return end - begin; }
+};
+
+// The part of `span` that lies in the page at `pageOffset`; empty when they do not meet.
+FileSpan partInPage(int64_t pageOffset, const FileSpan& span) {
+  return {std::max<int64_t>(pageOffset, span.begin), std::min<int64_t>(pageOffset + kPageSize, span.end)};
+}
+
+// The helpers below work on the held pages of an index, a private type of it: any page with its `offset`
+// in the file and its `bytes`. The pages stand in the order they were first held, each offset once.
+
+// Forgets every page that has a byte in `span`.
+template <typename Page>
+void dropPagesTouching(std::vector<Page>& pages, const FileSpan& span) {
+  auto touched = [&span](const Page& page) { return !partInPage(page.offset, span).empty(); };
+  pages.erase(std::remove_if(pages.begin(), pages.end(), touched), pages.end());
+}
+
+// Brings the pages up to date with `written`, the bytes just written at `span`. Adds no page.
+template <typename Page>
+void refreshPages(std::vector<Page>& pages, const FileSpan& span, const void* written) {
+  const uint8_t* source = static_cast<const uint8_t*>(written);
+  for (Page& page : pages) {
+    FileSpan part = partInPage(page.offset, span);
+    if (part.empty()) continue;
+    std::memcpy(page.bytes.data() + (part.begin - page.offset), source + (part.begin - span.begin),
+                static_cast<size_t>(part.length()));
+  }
+}
+
+// Copies the bytes of `span` out of the pages into `target`; false when the pages do not cover all of it
+// (`target` may then be filled in part).
+template <typename Page>
+bool copyFromPages(const std::vector<Page>& pages, const FileSpan& span, uint8_t* target) {
+  int64_t covered = 0;
+  for (const Page& page : pages) {
+    FileSpan part = partInPage(page.offset, span);
+    if (part.empty()) continue;
+    std::memcpy(target + (part.begin - span.begin), page.bytes.data() + (part.begin - page.offset),
+                static_cast<size_t>(part.length()));
+    covered += part.length();
+  }
+  return covered == span.length();
+}
+
+// Makes room in a full store: of the pages whose offset `needed` does not claim, the half held longest
+// goes. Half at once, so that a long walk does not move the whole store for every page it reads.
+template <typename Page, typename Needed>
+void dropOlderHalf(std::vector<Page>& pages, Needed needed) {
+  auto spare = std::count_if(pages.begin(), pages.end(), [&](const Page& page) { return !needed(page.offset); });
+  auto leaving = (spare + 1) / 2;
+  auto kept = pages.begin();
+  for (auto page = pages.begin(); page != pages.end(); ++page) {
+    if (leaving > 0 && !needed(page->offset)) {
+      --leaving;
+      continue;
+    }
+    if (kept != page) *kept = *page;
+    ++kept;
+  }
+  pages.erase(kept, pages.end());
 }
 
 }  // namespace
@@ -137,12 +214,11 @@
 }
 
 int TableIndex::readBeforeImage(int64_t byteOffset, uint8_t* buffer, size_t count) {
-  // Pages read or written under the header-page lock are what the file holds: no read needed.
-  if (count == kPageSize && byteOffset % kPageSize == 0 && updateLockHeld()) {
-    if (const HeldPage* page = heldPage(byteOffset)) {
-      std::memcpy(buffer, page->bytes.data(), kPageSize);
-      return 0;
-    }
+  // Pages read or written under the header-page lock are what the file holds: no read needed when they
+  // cover the whole range, be it a part of one page or several pages.
+  if (count > 0 && updateLockHeld()) {
+    int64_t end = byteOffset + static_cast<int64_t>(count);
+    if (copyFromPages(heldPages_, {byteOffset, end}, buffer)) return 0;
   }
   return NdxIndex::readBeforeImage(byteOffset, buffer, count);
 }
@@ -175,7 +251,13 @@
 void TableIndex::holdPage(int64_t offset, const void* bytes) {
   HeldPage* page = heldPage(offset);
   if (page == nullptr) {
-    if (heldPages_.size() >= kMaxHeldPages) return;
+    if (heldPages_.size() >= kMaxHeldPages) {
+      // The header page and the nodes of the current descent are what the next descent reads again.
+      dropOlderHalf(heldPages_, [this](int64_t held) {
+        return held == 0 || path_.holds(static_cast<int32_t>(held / kPageSize));
+      });
+    }
+    if (heldPages_.size() >= kMaxHeldPages) return;  // all of them needed: this page is not held
     page = &heldPages_.emplace_back();
     page->offset = offset;
   }
@@ -202,24 +284,39 @@
 
 void TableIndex::writeBlock(int64_t offset, const void* buffer, int64_t count) {
   int64_t at = offset == -1 ? position : offset;
-  NdxIndex::writeBlock(offset, buffer, count);
-  if (heldPages_.empty() && !updateLockHeld()) return;
-  if (count == kPageSize && at % kPageSize == 0 && lastError == 0 && updateLockHeld()) {
+  FileSpan written{at, at + count};
+  // The copies stay as they are until the write is over: the undo record may take the old bytes from them.
+  try {
+    NdxIndex::writeBlock(offset, buffer, count);
+  } catch (...) {
+    dropPagesTouching(heldPages_, written);  // the file may hold a part of the new bytes
+    throw;
+  }
+  if (!updateLockHeld()) {
+    heldPages_.clear();
+  } else if (lastError != 0) {
+    dropPagesTouching(heldPages_, written);  // as above, the error was answered
+  } else if (count == kPageSize && at % kPageSize == 0) {
     holdPage(at, buffer);
   } else {
-    heldPages_.clear();  // a write of several pages (a build): nothing is kept
+    // Several pages (a build) or a part of one: the copies follow, but a build's pages are not added.
+    refreshPages(heldPages_, written, buffer);
   }
 }
 
 void TableIndex::truncate(int64_t offset) {
-  heldPages_.clear();
+  int64_t newEnd = offset == -1 ? position : offset;
+  if (updateLockHeld()) {
+    dropPagesTouching(heldPages_, {newEnd, kEndOfAnyFile});  // the pages below the cut do not change
+  } else {
+    heldPages_.clear();
+  }
   reservedEnd_ = 0;  // cutting the file gives the room set aside past its end back
   if (!(rebuilding_ && shared && locked)) {
     NdxIndex::truncate(offset);
     return;
   }
-  if (offset == -1) offset = position;
-  lastError = file_.truncate(static_cast<uint64_t>(offset));
+  lastError = file_.truncate(static_cast<uint64_t>(newEnd));
   if (lastError != 0) error(lastError, kInfoTruncate);
 }
 
